The product part of the picture presents its angle as the sum of the operands' angles. That fails when the two angles add up to more than half a turn either way. For −1 + i and i, the legend and the alternative text both claim −135.00° = 135.00° + 90.00°, which is wrong arithmetic in a picture meant to teach it.

In such cases the legend's figures and the alternative text should account for the full turn, and the panel's comment should mention it. Pictures whose angles already add up must come out exactly as they do today.

The product's angle comes from `argument`, which is `std::atan2` and therefore lies between minus half a turn and half a turn. The legend prints that value, an equals sign, and the two operands' angles joined by a plus. Nothing there allows for the sum of two such angles falling outside the range that `std::atan2` can return. The description builds the same equation for the alternative text and calls the angle "the sum of their angles", and the panel comment repeats that claim.

Take x = −1 + i and y = i. Their angles are 135.00° and 90.00°, and the product is −1 − i, whose own angle is −135.00°. The legend therefore prints "−135.00° = 135.00° + 90.00°", although the right-hand side is 225°. Every number in it is correct on its own; what is missing is the full turn that connects them. With the change, that line is followed by "− 360°, a full turn", and the alternative text reads −135.00° = 135.00° + 90.00° − 360°, the sum of their angles, less a full turn.

One alternative is to print the unreduced sum, 225.00°, as the product's angle. I reject it because the legend calls the quantity `arg xy`, and `argument` is how the angle is computed for x, y and the product alike. The product would then follow a different convention from its operands. Keeping the principal angle and stating the turn leaves each printed angle as it is and makes the equation true. It also means that no arc has to change: an arc that ends at 225° and one that ends at −135° point the same way.

I compute the number of turns by subtracting the operands' angles from the product's, dividing by 2π and rounding. The true quotient is always a whole number, so rounding only removes floating-point noise. Comparing the sum with π directly would be fragile, because a sum of exactly half a turn can land on either side of the bound, and the sign of a zero imaginary part decides which end `std::atan2` picks. For 1 − i and −1 − i the angles are −45.00° and −135.00°, while the product is −2 with a positive zero imaginary part, so its angle is 180.00°. A test of whether the sum is below −180° could miss that case. The rounded quotient is 1, and the text correctly gains + 360°.

The legend needs some care about room. The line of figures at baseline 812 already holds three angles, and the legend's column is probably too narrow for a fourth term when the angles have three digits. I therefore put the turn on a line of its own at 838, which keeps the 26-pixel spacing between the lines at 786 and 812. The symbolic line "arg xy = arg x + arg y" stays as the general rule, and the turn qualifies the figures beneath it.

In the description, the turn goes inside the text passed to `joined`, so its spaces are treated like those in the rest of the equation. The words "less a full turn" or "plus a full turn" come from one small function that the panel comment also uses, so the two sentences cannot disagree about the direction.

Ordinary operands must not be affected. For 2 + 3i and 5 − 7i the angles are 56.31° and −54.46°, and the product 31 + i has the angle 1.85°. The quotient rounds to zero, so no legend line is added, and the description and the comment keep their present text. This matters because the program draws one fixed pair of operands, and the tests read the labels of that picture.

A test should call `draw` with −1 + i and i, then look for a label reading "− 360°, a full turn" and for the matching words at the end of the description. A second case with 1 − i and −1 − i should pin the plus sign at the half-turn boundary. A third, with angles that add up directly, should check that no label mentions a full turn.

@@ -91,6 +91,31 @@
 double argument(demo::Complex value)
 {
     return std::atan2(value.im, value.re);
+}
+
+// How many full turns must be added to the sum of the operands' angles to
+// give the product's own angle, which is never more than half a turn: −1, 0
+// or 1.
+double full_turns(demo::Complex x, demo::Complex y, demo::Complex product)
+{
+    const double apart = argument(product) - (argument(x) + argument(y));
+    return std::round(apart / (2 * std::numbers::pi));
+}
+
+// A full turn as the last term of a sum of angles: "− 360°", "+ 360°".
+std::string turn_text(double turns)
+{
+    return (turns < 0 ? std::string(minus) : std::string("+")) + " 360\u00b0";
+}
+
+// The same in words, to follow "the sum of the angles"; nothing where the
+// angles add up without a turn.
+std::string turn_words(double turns)
+{
+    if (turns == 0) {
+        return {};
+    }
+    return turns < 0 ? ", less a full turn" : ", plus a full turn";
 }
 
 // An angle in degrees to two places: "56.31°".
@@ -467,7 +492,8 @@
     }
     Panel panel = fitted("product", product_region, product_margin, covered);
     panel.comment = "The product: its length is the product of the lengths, its angle the sum "
-                    "of the angles.";
+                    "of the angles" +
+                    turn_words(full_turns(x, y, product)) + ".";
     panel.arcs = std::move(arcs);
     panel.lines = {
         arrow("product-to-product", at(product), product_colour),
@@ -528,6 +554,11 @@
     line(786, {of_product("arg xy = "), of_x("arg x"), of_product(" + "), of_y("arg y")});
     line(812, {of_product(degrees_text(argument(product)) + " = "), of_x(degrees_text(argument(x))),
                of_product(" + "), of_y(degrees_text(argument(y)))});
+    // On a line of its own: three angles may already fill the one above.
+    const double turns = full_turns(x, y, product);
+    if (turns != 0) {
+        line(838, {of_product(turn_text(turns) + ", a full turn")});
+    }
 }
 
 // How far along each axis a step goes: "2 right", "7 down".
@@ -541,6 +572,8 @@
                         demo::Complex difference, demo::Complex product)
 {
     const auto value = [](demo::Complex v) { return complex_text(v, unbroken); };
+    const double turns = full_turns(x, y, product);
+    const std::string turn = turns == 0 ? std::string() : " " + turn_text(turns);
     const auto joined = [](std::string text) {
         std::replace(text.begin(), text.end(), ' ', unbroken);
         return text;
@@ -552,8 +585,8 @@
            joined(length_text(product) + " = " + length_text(x) + " \u00b7 " + length_text(y)) +
            ", the product of x's and y's lengths, and angle " +
            joined(degrees_text(argument(product)) + " = " + degrees_text(argument(x)) + " + " +
-                  degrees_text(argument(y))) +
-           ", the sum of their angles.";
+                  degrees_text(argument(y)) + turn) +
+           ", the sum of their angles" + turn_words(turns) + ".";
 }
 
 } // namespace
